The write-off dialog's memo is put together from bare line numbers. The opening text and the later refresh each repeat the positions, and the captions are split between a small helper and the code that fills the lines. The bill count is typed in as "1" in one place and calculated in the other, while the checks read the same two number fields separately. Moving or adding a line is therefore easy to get wrong.

Please rework this so that the memo's layout and the span of numbers are each described once. Captions, line order, counts and check results must stay exactly as they are.

The memo has a fixed layout, but no single place in the code states it. OpeningMemo writes to memo[0], memo[1], memo[2], memo[4], memo[5], memo[6] and memo[7], and WithSpan writes to lines[0], lines[1] and lines[2]. To learn what index 4 means, I have to read the caption that happens to be assigned there. That index 3 is deliberately empty is stated in a header comment, but in OpeningMemo itself it can only be inferred from its absence.

The captions are divided as well. Three of them live in an array inside SpanLine, and the other four are literals in OpeningMemo. SpanLine takes a plain int and uses it to index a three-element array, with a comment promising that callers pass only 0, 1 or 2. Each call then gives the number twice, once for the list and once for the caption, as in memo[1] = SpanLine(1, start). Nothing stops those two numbers from drifting apart.

The bill count has two sources. OpeningMemo writes the literal "1", because a single bill is proposed, while WithSpan calculates end minus start plus one. Both are right today, but they are separate statements of one rule. Validate also turns input.start and input.end into numbers on its own, in two different conditions, although they are the same pair of ends that the count is based on.

I want two small descriptions at the top of the file. The first is a scoped enumeration, TMemoLine, whose enumerators follow the order of the memo and include the empty line as Separator. The second is TNumberSpan, which holds the two numeric ends and can tell how many bills they cover. With these, the code that fills the memo names a line instead of counting to it, and the checks and the count read the fields in the same way.

For the captions I choose a switch over TMemoLine rather than a longer array. An array of eight entries would be shorter, but it would again depend on its order matching something declared elsewhere. With a switch that has no default, a compiler with the usual warnings enabled points out an enumerator that has no case. Separator gets its own case and yields an empty text, so the blank line is stated openly. A static_assert ties the last enumerator to MemoLineCount, so the layout and the public constant cannot disagree without stopping the build.

SetLine is then the only function that converts a TMemoLine to an index, and it uses the same enumerator for the caption. It relies on the list already having MemoLineCount entries. That holds in OpeningMemo, which creates the list with that size, and in WithSpan, whose loop appends empty lines until the size is reached. I leave that loop alone, because a memo taken from an editable text can probably come back shorter than eight lines.

SetSpan writes the start, the end and the count together, and both memo functions call it. For OpeningMemo I pass the start text as both ends. With "0103" the present lines give "0103" on the first two lines and the literal "1" on the third. The new lines read 103 at both ends, and 103 - 103 + 1 is again 1. Any start text works the same way, including one that reads as 0, since the two ends are always equal and the difference is always zero.

For WithSpan, start "00040" and end "00045" give 45 - 40 + 1 = 6 under the present lines, and TNumberSpan::Count gives the same 6. The existing tests also pass "abc" and "5". The first reads as 0, so the count is 5 - 0 + 1 = 6 both before and after. If the end lies below the start, as with "00045" and "00040", the count is -4 today and stays -4. I am reorganising the calculation here, not deciding what the memo should say about such a pair. The start and end lines keep the text exactly as typed, with its zeros, because only the count uses the numeric values.

In Validate I read the span once at the top and compare span.first with range.first and range.last with span.last. The directions of the comparisons stay as they are, so a start equal to range.first and an end equal to range.last still pass. For a range from 101 to 200, a start of "0099" reads as 99 and gives the start problem in both forms. The one difference is that the end is now converted even when the start check fails. That conversion takes a text and returns a number, so it has no effect a caller could notice.

The lazy lookups matter more than that conversion. spanHasUsedNumber is still called only after both range conditions have passed, because I do not move it or put anything around it. The messages and the field each problem points to also stay where they are. I considered collecting the messages next to the captions, but each message is used once, directly beside the condition it explains, so moving it would make the checks harder to follow without removing any repetition.

I also considered the smaller step of replacing the indexes with named int constants. That would make the assignments readable, but SpanLine would still accept any int, and each call would still state its position twice. Making these types public is not needed either, since the callers work with complete string lists and with Validate's result. Everything new therefore stays in the anonymous namespace, and the signatures that the dialog and the tests use are untouched.

The existing tests for the opening memo, the refreshed span and the checks should pass without changes, and they are the right guard for this work. A useful addition would compare all eight lines of an opening memo with and without the used numbers, including the empty fourth line. Another would call WithSpan on a full memo and confirm that only the first three lines change. Together these would pin the layout itself and not just single captions.

@@ -12,13 +12,61 @@
 
 namespace {
 
-// Picks one of the three captions by index (0 start, 1 end, 2 count); every caller here passes 0,
-// 1 or 2.
-QString SpanLine(int line, const QString& value)
+// The memo's lines from top to bottom; the value of each is its index in the list.
+enum class TMemoLine { SpanStart, SpanEnd, SpanCount, Separator, IssuedFirst, IssuedLast, SmallestUsed, LargestUsed };
+
+static_assert(static_cast<int>(TMemoLine::LargestUsed) + 1 == TFAB1WriteOffRules::MemoLineCount);
+
+// The separator has no caption, as it always stays empty.
+QString Caption(TMemoLine line)
 {
-    static const QString captions[] = {QStringLiteral("作废的开始号码: "), QStringLiteral("作废的结束号码: "),
-                                       QStringLiteral("作废的票据总数: ")};
-    return captions[line] + value;
+    switch (line) {
+    case TMemoLine::SpanStart:
+        return QStringLiteral("作废的开始号码: ");
+    case TMemoLine::SpanEnd:
+        return QStringLiteral("作废的结束号码: ");
+    case TMemoLine::SpanCount:
+        return QStringLiteral("作废的票据总数: ");
+    case TMemoLine::IssuedFirst:
+        return QStringLiteral("领用的开始号码: ");
+    case TMemoLine::IssuedLast:
+        return QStringLiteral("领用的结束号码: ");
+    case TMemoLine::SmallestUsed:
+        return QStringLiteral("已经使用的最小号码: ");
+    case TMemoLine::LargestUsed:
+        return QStringLiteral("已经使用的最大号码: ");
+    case TMemoLine::Separator:
+        break;
+    }
+    return QString();
+}
+
+// The memo must already have MemoLineCount lines.
+void SetLine(QStringList& memo, TMemoLine line, const QString& value)
+{
+    memo[static_cast<int>(line)] = Caption(line) + value;
+}
+
+// The numbers in the start and end fields; a field that is not a number counts as 0.
+struct TNumberSpan {
+    qint64 first;
+    qint64 last;
+
+    // Both ends belong to the span: 40 to 45 gives 45 - 40 + 1 = 6.
+    qint64 Count() const { return last - first + 1; }
+};
+
+TNumberSpan ReadSpan(const QString& start, const QString& end)
+{
+    return {TFAB1WriteOffRules::NumberValue(start), TFAB1WriteOffRules::NumberValue(end)};
+}
+
+// Start and end are shown as typed; only the count uses their values.
+void SetSpan(QStringList& memo, const QString& start, const QString& end)
+{
+    SetLine(memo, TMemoLine::SpanStart, start);
+    SetLine(memo, TMemoLine::SpanEnd, end);
+    SetLine(memo, TMemoLine::SpanCount, QString::number(ReadSpan(start, end).Count()));
 }
 
 } // namespace
@@ -62,18 +110,16 @@
                                             const QString& lastNumber, const QString& smallestUsed,
                                             const QString& largestUsed)
 {
-    // The list starts as eight empty lines. One bill is proposed, so the start fills both span
-    // lines and the count is "1".
+    // The list starts as eight empty lines. One bill is proposed, so the start is also the end of
+    // the span and the count comes to 1.
     QStringList memo(MemoLineCount);
-    memo[0] = SpanLine(0, start);
-    memo[1] = SpanLine(1, start);
-    memo[2] = SpanLine(2, QStringLiteral("1"));
-    memo[4] = QStringLiteral("领用的开始号码: ") + firstNumber;
-    memo[5] = QStringLiteral("领用的结束号码: ") + lastNumber;
+    SetSpan(memo, start, start);
+    SetLine(memo, TMemoLine::IssuedFirst, firstNumber);
+    SetLine(memo, TMemoLine::IssuedLast, lastNumber);
     if (!smallestUsed.isEmpty())
-        memo[6] = QStringLiteral("已经使用的最小号码: ") + smallestUsed;
+        SetLine(memo, TMemoLine::SmallestUsed, smallestUsed);
     if (!largestUsed.isEmpty())
-        memo[7] = QStringLiteral("已经使用的最大号码: ") + largestUsed;
+        SetLine(memo, TMemoLine::LargestUsed, largestUsed);
     return memo;
 }
 
@@ -82,11 +128,7 @@
     QStringList lines = memo;
     while (lines.size() < MemoLineCount)
         lines << QString();
-    lines[0] = SpanLine(0, start);
-    lines[1] = SpanLine(1, end);
-    // Start "00040" and end "00045" give 45 - 40 + 1 = 6; a field that is not a number counts as
-    // 0.
-    lines[2] = SpanLine(2, QString::number(NumberValue(end) - NumberValue(start) + 1));
+    SetSpan(lines, start, end);
     return lines;
 }
 
@@ -95,10 +137,11 @@
                                                              const std::function<QDate()>& issueDate)
 {
     // Each check returns on its first failure, so at most one problem is reported.
-    if (NumberValue(input.start) < range.first)
+    const TNumberSpan span = ReadSpan(input.start, input.end);
+    if (span.first < range.first)
         return TWriteOffProblem{TWriteOffField::Start, QStringLiteral("作废的开始号码必须大于领用的开始号码.")};
     // In single mode the problem points at the start field rather than the end field.
-    if (range.last < NumberValue(input.end))
+    if (range.last < span.last)
         return TWriteOffProblem{input.single ? TWriteOffField::Start : TWriteOffField::End,
                                 QStringLiteral("作废的结束号码必须小于领用的结束号码.")};
     if (spanHasUsedNumber())
